Report expressions lose track of dates. Adding 30 to a date field prints a bare day number, and ordering a date against a text such as '10/01/2026' compares characters, not days. There is also no way to get a month or year for a group condition. A date plus or minus a number of days should remain a date, and a date compared with text that reads as a date or time should compare by value. YEAROF, MONTHOF, DAYOF, DAYOFWEEK, DATEOF, TIMEOF, INCMONTH, ENCODEDATE and STRTODATE should be callable, giving Null for a Null argument.

Dates reach expressions as variants of type varDate, and isNumberLike counts them as numbers. That is enough to compute with them, but the type is lost on the way. The tail of arithmetic converts both operands with ToExtended and returns Variant(double(x + y)), Variant(double(x - y)) or a product. A date that takes part in a sum therefore comes out as a plain double, and nothing downstream can tell that it was ever a date.

A concrete case is a due date. Take a field D holding 27 December 2026, whose day number is 46383, and the expression D + 30. The present lines compute 46413 and wrap it as a double, so a memo prints 46413. With the new lines the same expression yields a date variant with the value 46413, and with the default dd/mm/yyyy format it prints as 26/01/2027. The number is the same in both cases; only the type that travels with it differs.

The rule I want is the calendar one. For "+", exactly one operand is a date, and the result is that date moved by the other operand. For "-", the left operand is a date and the right one is not. Two dates subtracted still give a double, because the answer is a count of days, and two dates added stay a double as well because that sum has no calendar meaning. A number minus a date and products also keep the double result.

I place this test after x and y have been computed, so any operand that ToExtended refuses still fails at the same point. Text on either side of "+" is joined earlier, as the comment above arithmetic says, so a label plus a date remains a join. The one knock-on effect is that text joined to a shifted date now receives the printed date where it used to receive the day number, which is surely what the author of such a memo means.

The shift itself needs some care with old dates. DateTime.h states that a negative value stores its fraction without the sign, so -1.25 is 29 December 1899 at 06:00. Plain addition of 2 gives 0.75, which is 18:00, whereas two days later at the same hour is 1.25. shiftDate therefore takes the day and the time apart with DateOf and TimeOf, adds on a continuous scale, and rebuilds the value with ComposeDateTime. For that input it computes -1 + 0.25 + 2 = 1.25, which is right. For dates after 1899 the split and the rebuild should change nothing.

Comparison is the second problem. When one side is text and the other is number-like, compare tries TryStrToFloat and, if that fails, falls through to comparing both as text. A date text such as '10/01/2026' is not a float, so the characters decide. With D as 5 February 2026, the expression D < '10/01/2026' compares "05/02/2026" with "10/01/2026" under the default format and answers True, although February comes after January. The new lines read the text as 10 January and answer False.

I keep the numeric attempt first, since a text like "46383" compared with a date already works by value and must continue to do so. Only when it fails, and only when the other side is a date, does textToDate get its turn. It tries TryStrToDateTime, then TryStrToDate, then TryStrToTime, because the declarations do not promise that the combined form accepts a date on its own. A text that none of the three can read still ends in the text comparison.

Equality deserves separate thought. A stored time may carry milliseconds that its printed form does not show, so a value and its own printed text can be equal as text yet differ slightly as doubles. If I compared by value alone, an equality that holds today could break. I therefore skip the date reading when the two texts are identical, and the fall-through then reports 0 as before. Going by value also makes '5/2/2026' equal to 05/02/2026, which the character comparison denies.

The swapped case needs no code of its own. When the date stands on the left, compare calls itself with the operands exchanged and negates the result, so both spellings go through the same branch. The new branch returns -1, 0 or 1, so the negation is safe.

The third gap is the functions. The tail of callFunction knows TIMETOSTR and ROUND, and any name it does not recognise raises "Unknown function". MONTHOF(D) is one such name today. The report engines evaluate group conditions through this same Evaluate, so grouping sales by month currently means cutting pieces out of a formatted date, and that depends on the format settings of the machine. A numeric month and year remove the dependency, and ENCODEDATE does the same for constants in conditions.

I put the calendar functions in a small table and not in nine further if lines. They share a rule that their neighbours do not have: a Null argument gives Null. Date fields are often blank, and a report should not stop on one, so the rule belongs in a single loop. The loop calls need before it looks for Null, so a wrong argument count raises the usual EParserError even when the argument is Null. It sits directly before the final throw, so the names handled above it keep their order, and an unknown name still ends in the same message.

Each entry delegates to what the run-time library declares. INCMONTH clips the day to the length of the target month, so INCMONTH on 31 January 2026 with 1 gives 28 February. DAYOFWEEK counts from 1 for Sunday. ENCODEDATE and STRTODATE raise EConvertError for impossible input, which I leave alone, because a wrong date in a template should be heard. A shifted date beyond the calendar gets no check in arithmetic; converting it to text should raise EConvertError, where today the number would simply print.

There are two places where callers may notice the new type. Aggregates evaluate their argument through Evaluate, so a MIN or MAX over a shifted date now receives a date; it probably handles one already, since a bare date field arrives the same way, but that is worth checking. Group conditions are probably compared as variants, and a group on D + 1 should break at the same records as before because the values are unchanged.

Tests should pin D + 30, 30 + D and D - 30 as dates with exact values, and D2 - D1 as a number. The pre-1899 case, -1.25 plus 2 giving 1.25, belongs there too. For comparison, I want the February against January case in both operand orders, a date against its own printed text, and a date against text that is no date. For the functions, one call each is enough, plus a Null argument, a wrong count and the clipped month end.

@@ -5,6 +5,10 @@
  * fields, identifiers and aggregates. Aggregate calls need an id before evaluation, which is what
  * CollectAggregates finds them for. ParseMemoText applies the parser to the bracketed parts of a
  * text, and ValueToText gives a result its printed form.
+ *
+ * Dates keep their type where the calendar gives the result a meaning: a date moved by a number of
+ * days is a date, the difference of two dates is a number. The calendar functions stand in a table
+ * of their own, dateFunctions.
  */
 #include "report/Expression_p.h"
 
@@ -456,6 +460,28 @@
     return v.IsOrdinal() && v.BaseType() != varBoolean;
 }
 
+bool isDate(const Variant& v)
+{
+    return v.BaseType() == varDate;
+}
+
+// Reads a text as date and time, as a date alone or as a time alone, in the process-wide format.
+// False when it is none of them.
+bool textToDate(const QString& text, TDateTime& value)
+{
+    return TryStrToDateTime(text, value) || TryStrToDate(text, value) || TryStrToTime(text, value);
+}
+
+// Moves a date by a number of days, which may have a fraction. Before 30 December 1899 the time is
+// stored without the sign of the day, so -1.25 plus 2 has to give 1.25 and not 0.75. Day and time
+// are therefore added up on a continuous scale and put together again afterwards.
+TDateTime shiftDate(TDateTime date, long double days)
+{
+    const TDateTime moved = TDateTime(DateOf(date) + TimeOf(date) + days);
+    const TDateTime day = std::floor(moved);
+    return ComposeDateTime(day, moved - day);
+}
+
 bool isNumberLike(const Variant& v)
 {
     return v.IsNumeric() || v.BaseType() == varDate || v.BaseType() == varBoolean;
@@ -463,7 +489,9 @@
 
 // Returns -1, 0 or 1 for numbers and the sign of a text comparison otherwise. Null must be handled
 // before the call, as Evaluate does. Text that reads as a number is compared by value, so "10" is
-// above 9; "abc" against 9 falls through to comparing both as text, which is case-sensitive.
+// above 9; "abc" against 9 falls through to comparing both as text, which is case-sensitive. Text
+// against a date is compared by value as well when it reads as a date or a time, so 5 February is
+// above '10/01/2026' although its printed form sorts below.
 int compare(const Variant& a, const Variant& b)
 {
     if (isNumberLike(a) && isNumberLike(b)) {
@@ -477,6 +505,13 @@
             const long double y = b.ToExtended();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
+        // A date equals its own printed form even when it carries milliseconds that the text does
+        // not show, so identical texts are left to the text comparison at the end.
+        TDateTime when = 0;
+        if (isDate(b) && a.ToString() != VarToStr(b) && textToDate(a.ToString(), when)) {
+            const TDateTime other = b.ToDate();
+            return when < other ? -1 : (when > other ? 1 : 0);
+        }
     }
     // Swapping the operands reuses the branch above, and the minus sign turns the order back.
     if (isNumberLike(a) && b.IsString())
@@ -486,7 +521,8 @@
 
 // The order of the tests decides the result type. Null wins over everything, text turns "+" into
 // joining, MOD and DIV work on 64-bit integers, and "/" gives a double even for 6 / 3. Only then
-// do two integers stay integers; any other mix becomes a double.
+// do two integers stay integers. A date plus or minus a number of days stays a date; any other mix
+// becomes a double, and so does the difference of two dates, which is a count of days.
 Variant arithmetic(const QString& op, const Variant& a, const Variant& b)
 {
     if (a.IsNull() || b.IsNull())
@@ -528,12 +564,58 @@
         return Variant(static_cast<long long>(r));
     }
     const long double x = a.ToExtended(), y = b.ToExtended();
+    // The days may stand on either side of "+", but only on the right of "-": 5 - D is no date.
+    if (op == QLatin1String("+") && isDate(a) != isDate(b))
+        return Variant::FromDate(isDate(a) ? shiftDate(a.ToDate(), y) : shiftDate(b.ToDate(), x));
+    if (op == QLatin1String("-") && isDate(a) && !isDate(b))
+        return Variant::FromDate(shiftDate(a.ToDate(), -y));
     if (op == QLatin1String("+"))
         return Variant(double(x + y));
     if (op == QLatin1String("-"))
         return Variant(double(x - y));
     return Variant(double(x * y));
 }
+
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+CalendarDay calendarDay(const Variant& v)
+{
+    CalendarDay d;
+    DecodeDate(v.ToDate(), d.year, d.month, d.day);
+    return d;
+}
+
+using Arguments = std::vector<Variant>;
+
+// compute is called with exactly the stated number of arguments, none of them Null.
+struct DateFunction {
+    const char* name;   // upper case
+    size_t arguments;
+    Variant (*compute)(const Arguments& a);
+};
+
+// Parts of a date come out as integers, so a group condition such as MONTHOF(D) does not depend on
+// the date format. Arguments that form no date raise EConvertError from the run-time library.
+const DateFunction dateFunctions[] = {
+    {"YEAROF", 1, [](const Arguments& a) { return Variant(calendarDay(a[0]).year); }},
+    {"MONTHOF", 1, [](const Arguments& a) { return Variant(calendarDay(a[0]).month); }},
+    {"DAYOF", 1, [](const Arguments& a) { return Variant(calendarDay(a[0]).day); }},
+    // 1 is Sunday and 7 is Saturday.
+    {"DAYOFWEEK", 1, [](const Arguments& a) { return Variant(DayOfWeek(a[0].ToDate())); }},
+    {"DATEOF", 1, [](const Arguments& a) { return Variant::FromDate(DateOf(a[0].ToDate())); }},
+    {"TIMEOF", 1, [](const Arguments& a) { return Variant::FromDate(TimeOf(a[0].ToDate())); }},
+    // The day is clipped to the target month: 31 January plus one month is the end of February.
+    {"INCMONTH", 2, [](const Arguments& a) {
+         return Variant::FromDate(IncMonth(a[0].ToDate(), a[1].ToInt()));
+     }},
+    // Year, month, day.
+    {"ENCODEDATE", 3, [](const Arguments& a) {
+         return Variant::FromDate(EncodeDate(a[0].ToInt(), a[1].ToInt(), a[2].ToInt()));
+     }},
+    {"STRTODATE", 1, [](const Arguments& a) { return Variant::FromDate(StrToDate(VarToStr(a[0]))); }},
+};
 
 // Arguments are all evaluated, left to right, before the function is chosen. node.name must be in
 // upper case, and an argument count that differs from the function's own raises EParserError.
@@ -565,6 +647,17 @@
     if (f == QLatin1String("TIMETOSTR")) { need(1); return Variant(TimeToStr(a[0].ToDate())); }
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (f == QLatin1String("ROUND")) { need(1); return Variant(static_cast<long long>(std::llround(double(a[0].ToExtended())))); }
+    for (const DateFunction& d : dateFunctions) {
+        if (f != QLatin1String(d.name))
+            continue;
+        need(d.arguments);
+        // A blank date field has no month, and that must not stop the report.
+        for (const Variant& v : a) {
+            if (v.IsNull())
+                return Variant::Null();
+        }
+        return d.compute(a);
+    }
     throw EParserError(QStringLiteral("Unknown function %1").arg(f));
 }
 
